The widget tests check size and design fitting on a few hand-picked kinds, so a mistake in any other kind's sizes, designs or defaults goes unnoticed. We want the fitting rules held for every kind: defaults, assigned sizes and designs, and refitting after the kind changes. Saved widgets should also be shown to come back unchanged for each size and design a kind offers, on the desktop and in the Dock row, with non-default style and lettering. Taking over a clock's lettering should be shown to leave the rest of the widget alone.

The rules for size and design are meant to hold for any widget, but the assertions at the end of the setter test look at single examples. A clock turned into a weather widget is refitted to `medium`, a weather widget built with `large` also ends at `medium`, and a calendar built without a size is `medium`. Each is a good example, yet none of them says anything about the next kind that someone adds or adjusts.

The file comment admits part of this itself. It says that the reading tests compare against widgets built by the factory and rely on its defaults, which the first test checks only in part. If the factory gave some kind the wrong default, a reading test that builds its expected value with the same factory would probably agree with the mistake. The defaults therefore need a check that does not go through the factory.

The program already declares what I need. `WidgetKind.hpp` provides `sizes`, `designs` and `defaultSize` per kind and states that the first design is the default, that the nearest allowed size wins and that ties keep the smaller one. `platform::allCases` lists an enumeration's cases from its table of stored texts, so a loop over it picks up a new kind as soon as that kind has its row.

The simplest expectation would be to call `fitting` in the test, but the setters call that same function, so the test would compare `fitting` with itself. I prefer to work the answer out separately. `nearestAllowed` takes the allowed size with the fewest steps to the wanted one in declaration order, and `offeredOrDefault` keeps a design that the kind offers and otherwise takes the first in its list.

The tie rule deserves care. `std::ranges::min_element` returns the first of several equal minima, and the allowed sizes are declared small first, so a tie gives the smaller size, as the kind header promises. Take a weather widget asked for `large`: `medium` is one step away and `small` is two, so the helper gives `medium`. That is the value which the existing weather assertion already states literally, so the helper and the hand-written example agree.

The alternative is a longer table of literal expectations, one row per kind and size. It would pin the actual values, but it would repeat the declared lists and would have to be extended by hand for each new kind. The literal examples that exist stay in place as anchors, because a sweep derived from the declarations cannot notice that a declaration itself is wrong. The two styles complement each other.

The first sweep builds an untouched widget of each kind and compares its size with `defaultSize` and its design with the front of `designs`. It then assigns each `WidgetSize` and each `WidgetDesign` in turn. For sizes I compare the whole widget from the factory with the one changed by the setter. For designs I compare only the resulting design, since the list of designs includes former note colours and the design is the only value this check is about.

Changing the kind has its own rule: `setKind` leaves size and design alone until each is assigned again. The visible example covers only the size of a clock that becomes a weather widget. The second sweep goes through each ordered pair of kinds, starting from the largest size the first kind allows. It checks that both values survive `setKind`, that assigning the size refits the size and leaves the design, and that assigning the design then refits it too.

Going through pairs also includes a kind changed to itself, where nothing should move. That needs no special branch, because an allowed size is zero steps from itself and an offered design is kept. The number of pairs is small and each pair needs only a few assignments, so I see no reason to sample them. The trace names both kinds, which makes a failure easy to place.

For stored widgets, the writing test compares exact JSON and reads it back for three listed widgets. I leave those text comparisons alone, since they pin key order and number form. The new round trip is about values: it goes through each size and design that a kind offers and three places, namely the desktop without a spot, the desktop with one, and the Dock row. I do not predict JSON text there, because the position of the row keys beside other fields is not what this test should decide.

The style and the lettering in that round trip use values other than their defaults, for example a corner radius of 12, an opacity of 0.5 and `showsDate` set to false. This matters because a default hides a loss. If `showsDate` were dropped when writing, a default of true would be read back as true and the comparison would pass, while false would come back as true and fail. The radius and the opacity lie inside the ranges that reading clamps to, so they should return unchanged.

One assumption in the round trip is that a kind does not offer a former paper colour among its designs, since reading turns such a colour into `paper` with an accent. The enumeration calls them former colours, so this is probably so. Should one ever be offered again, the round trip would fail, and that would be a fair warning, because the saved design would then not survive. A smaller reading sweep also feeds a bare kind, and then the kind with each size, and expects what the factory gives.

The clock lettering test has a quieter gap. It builds widget `a` with only an id, a kind and lettering, and then looks at the lettering and the id of the result. If `takingClockStyle` returned a fresh clock widget with id `a` and the right lettering, both assertions would pass even though size, style, text and place had been reset. I give the widget size `large`, a solid card, the text "hi" and a place in the Dock row, and compare the whole result with a copy whose lettering is set to the expected value. The same faulty result would now differ in its text and its place at least. The two present assertions stay, because they say more directly which part went wrong.

Nothing in the program has to change for this. The test needs `<algorithm>` for the range functions and `<cstdlib>` for `std::abs`. The file comment also has to be corrected, because the factory's defaults are no longer checked only in part by the first test, and it should explain where the expectations of the sweeps come from. Every new expectation follows from the declared lists or from the setters as they are defined in the class header, apart from the stored round trip, which rests on the reading and writing behaviour that the existing cases already show.

@@ -4,7 +4,9 @@
  * allows. Reading applies the same limits and replaces bad values with defaults, so a damaged
  * entry still yields a usable widget, but an unreadable kind makes the whole entry fail. The
  * reading tests compare against widgets built by the factory, so they rely on its defaults, which
- * the first test checks in part.
+ * the test of every kind compares with the defaults declared for the kinds. The tests that go
+ * through all kinds work out what to expect from the sizes and designs each kind declares, so a
+ * new kind is covered without a case of its own.
  */
 #include "TavraKit/Widgets/WidgetInstance.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 using namespace tavras;
@@ -30,6 +34,23 @@
 bool isFreshID(std::string const& id)
 {
     return std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+}
+
+// Worked out here instead of calling fitting(), which the setters themselves use. The allowed
+// sizes come small first and min_element takes the first of equals, so a tie gives the smaller.
+WidgetSize nearestAllowed(Kind kind, WidgetSize wanted)
+{
+    auto const allowed = sizes(kind);
+    return *std::ranges::min_element(allowed, {}, [wanted](WidgetSize size) {
+        return std::abs(static_cast<int>(size) - static_cast<int>(wanted));
+    });
+}
+
+// The first design a kind offers is its default.
+Design offeredOrDefault(Kind kind, Design wanted)
+{
+    auto const offered = designs(kind);
+    return std::ranges::find(offered, wanted) != offered.end() ? wanted : offered.front();
 }
 
 // Repeats a whole string, because the std::string fill constructor takes a single char and the
@@ -77,6 +98,49 @@
     EXPECT_EQ(WidgetInstance::make("c", Kind::calendar).size(), medium);
 }
 
+TEST(WidgetInstance, EveryKindFitsSizeAndDesign)
+{
+    for (auto const kind : platform::allCases<Kind>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(kind)));
+        auto const untouched = WidgetInstance::make("k", kind);
+        EXPECT_EQ(untouched.size(), defaultSize(kind));
+        EXPECT_EQ(untouched.design(), designs(kind).front());
+        auto widget = untouched;
+        for (auto const size : platform::allCases<WidgetSize>()) {
+            SCOPED_TRACE(std::string(platform::rawValue(size)));
+            widget.setSize(size);
+            EXPECT_EQ(widget.size(), nearestAllowed(kind, size));
+            EXPECT_EQ(WidgetInstance::make("k", kind, size), widget);
+        }
+        for (auto const design : platform::allCases<Design>()) {
+            SCOPED_TRACE(std::string(platform::rawValue(design)));
+            widget.setDesign(design);
+            EXPECT_EQ(widget.design(), offeredOrDefault(kind, design));
+            EXPECT_EQ(WidgetInstance::make("k", kind, {}, design).design(), widget.design());
+        }
+    }
+}
+
+TEST(WidgetInstance, EveryChangeOfKindFitsOnTheNextAssignment)
+{
+    for (auto const from : platform::allCases<Kind>()) {
+        for (auto const to : platform::allCases<Kind>()) {
+            SCOPED_TRACE(std::string(platform::rawValue(from)) + " to " + std::string(platform::rawValue(to)));
+            auto const before = WidgetInstance::make("k", from, extraLarge);
+            auto widget = before;
+            widget.setKind(to);
+            EXPECT_EQ(widget.size(), before.size());
+            EXPECT_EQ(widget.design(), before.design());
+            // Each value is refitted by its own setter; the size leaves the design alone.
+            widget.setSize(widget.size());
+            EXPECT_EQ(widget.size(), nearestAllowed(to, before.size()));
+            EXPECT_EQ(widget.design(), before.design());
+            widget.setDesign(widget.design());
+            EXPECT_EQ(widget.design(), offeredOrDefault(to, before.design()));
+        }
+    }
+}
+
 TEST(WidgetInstance, SpotOfItsPlace)
 {
     auto const spot = WidgetSpot::make("D", 0.1, 0.2);
@@ -93,11 +157,16 @@
     // A value besides the style, to show that the whole lettering is taken over and not just its
     // style.
     clock.size = 2;
-    auto widget = WidgetInstance::make("a", Kind::clock, {}, {}, {}, lettered(DesktopClock::Style::rounded, DesktopClock::Position::bottomRight));
+    auto widget = WidgetInstance::make("a", Kind::clock, large, Design::digital, WidgetStyle { .card = WidgetStyle::Card::solid },
+        lettered(DesktopClock::Style::rounded, DesktopClock::Position::bottomRight), "hi", WidgetPlace::dockRow());
     auto expected = clock;
     expected.position = DesktopClock::Position::bottomRight;
     EXPECT_EQ(widget.takingClockStyle(clock).lettering(), expected);
     EXPECT_EQ(widget.takingClockStyle(clock).id(), "a");
+    // Size, design, style, text and place must come through as well, not only the id.
+    auto relettered = widget;
+    relettered.setLettering(expected);
+    EXPECT_EQ(widget.takingClockStyle(clock), relettered);
     // Without lettering of its own the widget has no position to keep, so the clock's position
     // comes along too.
     EXPECT_EQ(WidgetInstance::make("b", Kind::clock).takingClockStyle(clock).lettering(), clock);
@@ -126,6 +195,47 @@
         // 1.0. Absent optional fields are omitted rather than written as null.
         EXPECT_EQ(platform::encodeJson(c.widget), c.json);
         EXPECT_EQ(platform::decodeJson<WidgetInstance>(c.json), c.widget);
+    }
+}
+
+TEST(WidgetInstance, EveryKindReadsBackAsWritten)
+{
+    // Style and lettering differ from their defaults, because a default that is lost on the way
+    // would be filled in again by reading and go unnoticed.
+    auto const style = WidgetStyle { .card = WidgetStyle::Card::outline, .tint = RGBAColor { 10, 20, 30, 255 }, .accent = RGBAColor { 40, 50, 60, 255 },
+        .cornerRadius = 12, .opacity = 0.5, .font = WidgetStyle::Font::mono, .appearance = WidgetStyle::Appearance::dark };
+    auto lettering = lettered(DesktopClock::Style::pixel, DesktopClock::Position::topLeft);
+    lettering.color = RGBAColor { 70, 80, 90, 255 };
+    lettering.size = 1.5;
+    lettering.showsDate = false;
+    lettering.uses24Hour = true;
+    lettering.showsWeather = true;
+    auto const spot = WidgetSpot::make("D", 0.25, 0.75, true);
+    for (auto const kind : platform::allCases<Kind>()) {
+        for (auto const size : sizes(kind)) {
+            for (auto const design : designs(kind)) {
+                for (auto const& place : { WidgetPlace::desktop(), WidgetPlace::desktop(spot), WidgetPlace::dockRow() }) {
+                    auto const widget = WidgetInstance::make("k", kind, size, design, style, lettering, "two\nlines", place);
+                    auto const json = platform::encodeJson(widget);
+                    SCOPED_TRACE(json);
+                    EXPECT_EQ(platform::decodeJson<WidgetInstance>(json), widget);
+                }
+            }
+        }
+    }
+}
+
+TEST(WidgetInstance, ReadingFitsTheSizeOfEveryKind)
+{
+    for (auto const kind : platform::allCases<Kind>()) {
+        auto const entry = R"({"id":"k","kind":")" + std::string(platform::rawValue(kind)) + "\"";
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(platform::decodeJson<WidgetInstance>(entry + "}"), WidgetInstance::make("k", kind));
+        for (auto const size : platform::allCases<WidgetSize>()) {
+            auto const json = entry + R"(,"size":")" + std::string(platform::rawValue(size)) + "\"}";
+            SCOPED_TRACE(json);
+            EXPECT_EQ(platform::decodeJson<WidgetInstance>(json), WidgetInstance::make("k", kind, size));
+        }
     }
 }
 
